The engine writes each output to a part file beside its final name, then keeps or removes it once the run ends. The engine tests say little about that. EmptyRunIsAnErrorAndLeavesNoFile never looks for a file, and the refusal tests check the final name but would miss a forgotten part file.

Please make the tests pin what a failed, stopped or two-output run leaves in its folder. They should also cover the keep and discard verdicts a termination callback can give, including a keep that fails, and the per-stream figures the engine reports for what it wrote. A stray or lost output is damage users would notice.

The clearest gap is in EmptyRunIsAnErrorAndLeavesNoFile. Its name promises two things, and its final checks cover one of them: Exception() is true, Finished() is false and the message is not empty. Nothing there asks whether a file exists. An engine that reported the error and still left an output behind would pass.

The two tests that fail at the start of a run are better, but only partly. They end with an exists check on target, which is the final name. From the engine's header I know that outputs are first written into part files beside their final names, and that the termination callback may keep or discard them before the engine settles the rest. A leftover part file has a different name, so a check on target cannot notice it.

The cause is that each check asks about one path chosen in advance. The name of a part file is the engine's own business, and a test should not have to guess a suffix. I therefore want to ask the opposite question: what is in the folder at all? Each test has its own temporary folder, so the complete answer is short and predictable.

I add folderFiles to the fixture. It walks m_dir.path() and returns the names as a std::set, aliased as FileNames. A set gives a stable order whatever order directory_iterator uses, and a failed comparison prints both sets, so the stray name appears in the failure text. I prefer this to searching for a pattern such as "part", because a pattern stops finding anything on the day the naming changes, and it does so silently.

Take the empty run as an example. The clip lasts 1 second, "ss" is 5 and the target is nothing.mp3. Suppose the engine failed correctly but left a part file. The present checks see an exception, an unfinished run and a message, so they pass. With the new check the folder holds stereo.wav and one more name, which differs from the expected set of stereo.wav alone, and the test fails. If the engine cleans up as its header says, the set matches.

The same comparison goes into StreamCopyRefusals and StartOfRunFailures, where source.mkv must be the only name after each row. I place it inside the loops, so a failure belongs to the row that caused it and the engine is still alive when the folder is read. The destructor therefore cannot hide a late cleanup. The existing checks on target stay, since they state the most important case directly.

Runs that do not fail need the reverse check. The stopped run already shows that its output can be read and has fewer than 500 packets, and I add that the folder holds just long.mkv and stopped.avi. The run with two outputs gets the same treatment with its three names. This pins both halves of settling an output: the final file is there, and its part file is not.

The verdict itself needs new tests. The first one only looks: its callback reads WrittenOutputs(), checks that the part file exists in the same folder, that the final name does not exist yet, and that finalName is the path given to OpenOutput. After the run the roles must be reversed, because a callback that gives no verdict on a good run leaves the output to be kept. I compare folder paths as strings, since some versions of the test library print filesystem::path values badly.

Next come the explicit verdicts, with two outputs so that handling only the first one would be caught. Discarding runs first, because a kept pair would otherwise still be in the folder when the second pass starts. Each pass takes the folder listing twice: inside the callback directly after the verdict, and again after Start returns. The second listing guards against the engine's default handling undoing a decision that was already made. I also check that discarding does not turn a good run into one with an exception, since the verdict is about files and not about how the conversion went.

KeepOutputs can also fail, and its header promises false, an error text and removal of the outputs not yet in place. To provoke this without depending on permissions, which root would ignore, the callback creates a folder named taken.flac with a file inside it. A regular file cannot replace a folder that is not empty. The test expects false, a non-empty error, no part file, and the obstructing folder with its content untouched. I do not check the engine's state flags there, because the header does not say whether a failed keep changes them.

A discard should also work for a run that was stopped on its worker thread. I pause the run after its first report and then call Stop(true), so it cannot reach its natural end before the stop arrives. Stop(true) returns after the task has ended, so the listing taken afterwards should not race with the worker. Only long.mkv may remain, which is the opposite of what the stopped run leaves when its callback gives no verdict.

The remaining part is the account in WrittenOutput. For a stream copy to MP4 and for a ten-frame AVI, packetsWritten must equal the packet count read back for that stream type. For the expected length I use a WAV source rather than Matroska, because a Matroska stream may not carry its own duration and the header allows -1 in that case. With a 3-second clip, no options give an expectedEndUs near 3000000, "t" set to 1 gives one near 1000000, and an input "ss" of 1 gives one near 2000000. I allow 100000 microseconds either way for expectedEndUs and for writtenEndUs.

The size limit is the documented exception. Once "fs" ends the run, no length can be expected, so expectedEndUs must be -1. SizeLimitEndsTheRun already sets up exactly that situation with 30000 bytes, and a callback there costs less than another conversion. The callback only reads, so the verdict stays with the engine and the later reading of limited.avi is unaffected.

The only supporting changes are two includes, one for std::set and one for WrittenOutput. I considered putting the folder check into convert, so that every test would get it, but several tests keep more than one clip or output in the folder and convert cannot know their names. Leaving the expected names in each test keeps them readable beside the files they refer to. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/MediaFacts.h"
 #include "engine/Transcoder.h"
 #include "engine/TranscoderException.h"
+#include "engine/WrittenOutput.h"
 #include "medialib/Bitmap.h"
 #include "medialib/MainThreadQueue.h"
 #include "medialib/MediaLogger.h"
@@ -99,6 +101,18 @@
         EXPECT_TRUE(engine.Terminated());
     }
 
+    using FileNames = std::set<std::string>;
+
+    // The names of everything in the test's folder. Comparing the whole set also finds a part
+    // file that was left behind, whatever the engine calls it.
+    FileNames folderFiles() const {
+        FileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -394,6 +408,8 @@
     // 500 is the whole clip at 25 frames a second, so fewer packets show that the output ended
     // early but could still be read.
     EXPECT_LT(facts.find(AVMEDIA_TYPE_VIDEO)->packets, 500);
+    // A stopped run has not failed, so its output is kept and no part file stays beside it.
+    EXPECT_EQ(folderFiles(), (FileNames{"long.mkv", "stopped.avi"}));
 }
 
 TEST_F(TranscodeTest, PausedRunWaitsAndStopEndsIt) {
@@ -480,7 +496,8 @@
 }
 
 TEST_F(TranscodeTest, EmptyRunIsAnErrorAndLeavesNoFile) {
-    // A start beyond the end of the input: nothing reaches the output.
+    // A start beyond the end of the input: nothing reaches the output, so the run fails and
+    // whatever it began to write must be removed.
     const std::string source = audioClip(2, 1.0);
     TCustomTranscoder engine;
     ASSERT_TRUE(engine.OpenInput(source));
@@ -493,6 +510,9 @@
     EXPECT_TRUE(engine.Exception());
     EXPECT_FALSE(engine.Finished());
     EXPECT_FALSE(engine.ExceptionMessage().empty());
+    // Neither the target nor a part file may remain beside the clip.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(folderFiles(), (FileNames{"stereo.wav"}));
 }
 
 TEST_F(TranscodeTest, WriteFailureEndsWithException) {
@@ -642,6 +662,8 @@
         engine.Start(false);
         EXPECT_TRUE(engine.Exception());
         EXPECT_EQ(engine.ExceptionMessage(), row.message);
+        // Only the clip is left: no target and no part file.
+        EXPECT_EQ(folderFiles(), (FileNames{"source.mkv"}));
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
@@ -750,6 +772,8 @@
         EXPECT_TRUE(engine.Exception());
         EXPECT_FALSE(engine.Finished());
         EXPECT_EQ(engine.ExceptionMessage(), row.message);
+        // Only the clip is left: no target and no part file.
+        EXPECT_EQ(folderFiles(), (FileNames{"source.mkv"}));
         EXPECT_FALSE(std::filesystem::exists(target));
     }
 }
@@ -808,6 +832,8 @@
     const MediaFacts one = ReadMediaFacts(first);
     const MediaFacts two = ReadMediaFacts(second);
     ASSERT_TRUE(one.opened && two.opened);
+    // Both outputs are under their final names, with no part file beside them.
+    EXPECT_EQ(folderFiles(), (FileNames{"first.mkv", "second.flac", "tagged.mkv"}));
     EXPECT_EQ(one.streams.size(), 2u);
     ASSERT_EQ(two.streams.size(), 1u);
     EXPECT_EQ(two.streams[0].codec, "flac");
@@ -839,6 +865,14 @@
     const std::string source = mkvClip(3.0);
     TCustomTranscoder engine;
     const std::string target = m_dir.file("limited.avi");
+    // Once the size decides where the output ends, no end time can be expected of its stream.
+    engine.onTerminate = [&](TCustomTranscoder& e) {
+        const std::vector<WrittenOutput> written = e.WrittenOutputs();
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].streams.size(), 1u);
+        EXPECT_EQ(written[0].streams[0].expectedEndUs, -1);
+        EXPECT_GT(written[0].streams[0].packetsWritten, 0);
+    };
     // "fs" limits the output to 30000 bytes.
     convert(engine, source, {}, target, {{"vcodec", "mpeg4"}, {"an", "1"}, {"fs", "30000"}});
     const auto size = std::filesystem::file_size(target);
@@ -897,5 +931,174 @@
     EXPECT_GE(reports[periodic - 1].FPS, 10);
 }
 
+// While the termination callback runs, the output is still a part file beside its final name. This
+// callback only looks, so the engine decides, and it keeps the output of a run that did not fail.
+TEST_F(TranscodeTest, OutputWaitsInAPartFileForTheVerdict) {
+    const std::string source = audioClip(2, 1.0);
+    const std::string target = m_dir.file("waiting.flac");
+    TCustomTranscoder engine;
+    std::string partName;
+    engine.onTerminate = [&](TCustomTranscoder& e) {
+        const std::vector<WrittenOutput> written = e.WrittenOutputs();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].finalName, target);
+        partName = written[0].partName;
+        ASSERT_FALSE(partName.empty());
+        EXPECT_EQ(std::filesystem::path(partName).parent_path().string(), m_dir.path().string());
+        EXPECT_TRUE(std::filesystem::exists(partName));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    };
+    convert(engine, source, {}, target, {{"acodec", "flac"}});
+    ASSERT_FALSE(partName.empty());
+    EXPECT_FALSE(std::filesystem::exists(partName));
+    EXPECT_EQ(folderFiles(), (FileNames{"stereo.wav", "waiting.flac"}));
+    const MediaFacts facts = ReadMediaFacts(target);
+    EXPECT_TRUE(facts.opened) << facts.error;
+}
+
+// Two outputs, so that a verdict carried out on the first one only would be noticed.
+TEST_F(TranscodeTest, VerdictOfTheCallbackSettlesEveryOutput) {
+    const std::string source = audioClip(2, 1.0);
+    // Discarding comes first, so the folder holds the clip alone when the second run starts.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "discard");
+        TCustomTranscoder engine;
+        FileNames afterVerdict;
+        engine.onTerminate = [&](TCustomTranscoder& e) {
+            if (keep) {
+                std::string error;
+                EXPECT_TRUE(e.KeepOutputs(&error)) << error;
+            } else {
+                e.DiscardOutputs();
+            }
+            afterVerdict = folderFiles();
+        };
+        ASSERT_TRUE(engine.OpenInput(source)) << engine.LastError();
+        engine.SetOption("acodec", "flac");
+        ASSERT_EQ(engine.OpenOutput(m_dir.file("one.flac"), false), 1) << engine.LastError();
+        engine.SetOption("acodec", "libmp3lame");
+        ASSERT_EQ(engine.OpenOutput(m_dir.file("two.mp3"), false), 2) << engine.LastError();
+        engine.Start(false);
+        // The verdict is about the files. It does not turn a good run into a failed one.
+        EXPECT_FALSE(engine.Exception()) << engine.ExceptionMessage();
+        const FileNames expected = keep ? FileNames{"one.flac", "stereo.wav", "two.mp3"}
+                                        : FileNames{"stereo.wav"};
+        // The verdict takes effect at once, and the engine does not undo it afterwards.
+        EXPECT_EQ(afterVerdict, expected);
+        EXPECT_EQ(folderFiles(), expected);
+    }
+}
+
+// A folder with something in it takes the final name before the verdict. A file cannot replace it,
+// even for root, so keeping must fail and remove the part file.
+TEST_F(TranscodeTest, OutputThatCannotBePutInPlaceIsRemoved) {
+    const std::string source = audioClip(2, 1.0);
+    const std::string target = m_dir.file("taken.flac");
+    TCustomTranscoder engine;
+    bool kept = true;
+    std::string error;
+    engine.onTerminate = [&](TCustomTranscoder& e) {
+        std::filesystem::create_directory(target);
+        std::ofstream(target + "/inside") << "x";
+        kept = e.KeepOutputs(&error);
+    };
+    ASSERT_TRUE(engine.OpenInput(source)) << engine.LastError();
+    engine.SetOption("acodec", "flac");
+    ASSERT_GT(engine.OpenOutput(target, false), 0) << engine.LastError();
+    engine.Start(false);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folderFiles(), (FileNames{"stereo.wav", "taken.flac"}));
+    // What stood in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
+}
+
+TEST_F(TranscodeTest, StoppedRunCanBeDiscarded) {
+    SampleSpec spec;
+    spec.container = "matroska";
+    spec.durationSeconds = 10.0;
+    const std::string source = makeClip("long.mkv", spec);
+    TCustomTranscoder engine;
+    std::atomic<int> reports{0};
+    engine.onProgress = [&](TCustomTranscoder&, const ProgressReport&) { ++reports; };
+    engine.onTerminate = [&](TCustomTranscoder& e) { e.DiscardOutputs(); };
+    engine.SetReportIntervalUs(20000);
+    ASSERT_TRUE(engine.OpenInput(source)) << engine.LastError();
+    engine.SetOption("vcodec", "libx264");
+    ASSERT_GT(engine.OpenOutput(m_dir.file("unwanted.mkv"), false), 0) << engine.LastError();
+    ASSERT_TRUE(engine.Start(true));
+    while (reports.load() < 1 && engine.Running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The pause holds the run, so it cannot reach its own end before the stop arrives.
+    engine.Pause();
+    engine.Stop(true);
+    EXPECT_TRUE(engine.Terminated());
+    EXPECT_FALSE(engine.Finished());
+    EXPECT_EQ(folderFiles(), (FileNames{"long.mkv"}));
+}
+
+// The engine's own packet counts must agree with the file, for copied and for encoded streams.
+TEST_F(TranscodeTest, WrittenPacketCountsMatchTheFile) {
+    const std::string source = mkvClip(2.0);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> options;
+        size_t streams;
+    };
+    const std::vector<Case> cases = {
+        {"counted.mp4", {{"vcodec", "copy"}, {"acodec", "copy"}}, 2},
+        {"counted.avi", {{"vcodec", "mpeg4"}, {"an", "1"}, {"vframes", "10"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomTranscoder engine;
+        std::vector<WrittenOutput> written;
+        engine.onTerminate = [&](TCustomTranscoder& e) { written = e.WrittenOutputs(); };
+        const std::string target = m_dir.file(c.name);
+        convert(engine, source, {}, target, c.options);
+        const MediaFacts facts = ReadMediaFacts(target);
+        ASSERT_TRUE(facts.opened) << facts.error;
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].streams.size(), c.streams);
+        for (const WrittenStream& stream : written[0].streams) {
+            const StreamFacts* readBack = facts.find(stream.type);
+            ASSERT_NE(readBack, nullptr);
+            EXPECT_EQ(stream.packetsWritten, readBack->packets);
+            EXPECT_GT(stream.writtenEndUs, 0);
+        }
+    }
+}
+
+// The source is a WAV file because its stream has a known duration, so an end can be expected.
+TEST_F(TranscodeTest, ExpectedEndFollowsStartAndRecordingTime) {
+    const std::string source = audioClip(2, 3.0);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> before;
+        std::vector<std::pair<std::string, std::string>> after;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"whole.wav", {}, {}, 3.0},
+        {"recorded.wav", {}, {{"t", "1"}}, 1.0},
+        {"started.wav", {{"ss", "1"}}, {}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCustomTranscoder engine;
+        std::vector<WrittenOutput> written;
+        engine.onTerminate = [&](TCustomTranscoder& e) { written = e.WrittenOutputs(); };
+        convert(engine, source, c.before, m_dir.file(c.name), c.after);
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].streams.size(), 1u);
+        const WrittenStream& audio = written[0].streams[0];
+        EXPECT_EQ(audio.type, AVMEDIA_TYPE_AUDIO);
+        // Both ends are in microseconds on the output's own time line.
+        EXPECT_NEAR(audio.expectedEndUs / 1e6, c.seconds, 0.1);
+        EXPECT_NEAR(audio.writtenEndUs / 1e6, c.seconds, 0.1);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
